When a recording already decodes to the sample format, rate and channel layout that the output file uses, the export still sends each of its frames through a resampler that has nothing to change. On long recordings that is needless work for every decoded frame. Exporting such a recording should not pay for a conversion it does not need. The exported audio must stay the same, in length and in samples. Recordings that differ in format, rate or layout must still be converted as they are today, also when both sorts are joined into one file.

`Conversion::open` goes straight to allocating a `SwrContext`, whatever the decoder reports. Its comment says that the output is always planar float at the writer's rate and layout and that the input is whatever the decoder gives, but nothing asks whether the two are already the same. The comment at the top of the file says so too: each source is converted by its own resampler. The first source fixes the rate and channels of the output, so at least that source usually agrees with the writer on both, and a decoder that produces planar float then leaves the resampler with nothing to do.

The cost falls on every frame. `convert` is the per-frame path, and the rest of it presumably asks the resampler for an output bound, makes sure `buffer_` is large enough, runs the resampler into it and passes the result to the writer. For a matching source that amounts to a copy into a scratch buffer before the writer queues the same samples in its own FIFO. `AacWriter::write` takes const planes and a sample count, which is exactly what a decoded `AVFrame` holds, so the intermediate copy serves no purpose.

I therefore decide once per source, in `open`, whether the decoder's output can go to the writer as it is. If it can, no resampler is created, and an empty `resampler_` tells `convert` to write `frame->extended_data` with `frame->nb_samples` directly. I prefer the empty pointer to a separate flag, because two members could disagree and one cannot. Keeping the decision inside `Conversion` also means that the export loop should need no second path: it can go on calling `convert` for frames and for the drain.

The test has to be strict, since a wrong match would write garbage or play at the wrong speed. It requires planar float, an equal sample rate and a result of exactly 0 from `av_channel_layout_compare`. Comparing channel counts alone would be too weak, because two layouts with the same count can name different speakers, and the resampler may have to remix them. The comparison can also return a negative error when the layouts cannot be compared. Requiring 0 sends that case to the resampler as well, which is the safe side.

Mono deserves one refinement. With a single channel, packed float and planar float are the same bytes in a single plane, so `AV_SAMPLE_FMT_FLT` can pass as well as `AV_SAMPLE_FMT_FLTP`. I map the format with `av_get_planar_sample_fmt` only when the decoder has one channel. Packed stereo float stays interleaved in one plane and must still be converted.

Take a stereo source that decodes to planar float at 44100 Hz, with a writer at 44100 Hz stereo and a frame of 1024 samples. Today `open` builds a resampler from that format to itself, and the 8192 bytes of the two planes most likely pass through `buffer_` on their way to the writer. With the check, `open` returns true at once and `convert` calls `writer.write` with the frame's own planes and 1024. For a 16-bit source at the same rate, the format comparison fails, and the source gets its resampler exactly as now.

Draining needs care, because a null `frame` means there are no planes to read. Without a resampler nothing is held back, so `convert` returns true for null and writes nothing. Equal rates mean there should be no delayed samples in today's path either, so the output length should not change. A write failure still travels through the same `failure` and the same false return. The comments that promise a resampler for every source become wrong, so I correct them.

A test should export a planar float source and check that the decoded length and samples agree with what the resampler path gives. It should also join a matching source with one of another rate, in both orders, so that each source is seen to make its own choice. Mono packed float and stereo packed float are worth a case each, since they fall on opposite sides of the check.

@@ -1,7 +1,8 @@
 /*
- * Joins recordings into one AAC file. Each source is opened, decoded packet by packet and
- * converted by its own resampler to the rate and channels that the first source fixes, then handed
- * to the one writer over an exclusive temporary file. Progress is the share of source bytes read
+ * Joins recordings into one AAC file. Each source is opened, decoded packet by packet and handed to
+ * the one writer over an exclusive temporary file, at the rate and channels that the first source
+ * fixes: as decoded where the samples are in the writer's format already, otherwise converted by
+ * the source's own resampler. Progress is the share of source bytes read
  * against the summed file sizes. A shared lock on the output folder is held for the whole export,
  * and the temporary is published only under the control's cancel lock, so a cancel yields either
  * no file or a complete one.
@@ -38,14 +39,17 @@
     return {ExportResult::Status::cancelled, {}};
 }
 
-// Converts one source's frames to the writer's format. Drained at the source's end so that no
-// sample of a member is left behind in the resampler.
+// Brings one source's frames to the writer's format: untouched where the decoder gives that format
+// already, through a resampler otherwise. Drained at the source's end so that no sample of a member
+// is left behind in the resampler.
 class Conversion {
 public:
     // Output is always planar float at the writer's rate and layout; input is whatever the decoder
-    // reports.
+    // reports. A source that decodes to the output format gets no resampler.
     bool open(const AVCodecContext& decoder, const AacWriter& writer, ExportFailure& failure)
     {
+        if (matchesWriter(decoder, writer))
+            return true;
         SwrContext* resampler = nullptr;
         // FFmpeg 5 takes the layouts without const; it only reads them.
         int error = swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&writer.channelLayout()),
@@ -68,6 +72,10 @@
     // `frame` null drains.
     bool convert(const AVFrame* frame, AacWriter& writer, ExportFailure& failure)
     {
+        // Without a resampler the decoded planes are what the writer takes, and nothing is held back
+        // that a drain would have to flush.
+        if (!resampler_)
+            return !frame || writer.write(frame->extended_data, frame->nb_samples, failure);
         // With no frame, zero input samples and a null input flush what the resampler still holds.
         const int inSamples = frame ? frame->nb_samples : 0;
         // An upper bound on the output for this input plus buffered samples: 1024 samples at 44.1
@@ -97,6 +105,19 @@
     }
 
 private:
+    // Whether the decoder's planes can go to the writer as they are.
+    static bool matchesWriter(const AVCodecContext& decoder, const AacWriter& writer)
+    {
+        // One channel is one plane either way, so packed mono float is planar float already.
+        const AVSampleFormat format = decoder.ch_layout.nb_channels == 1
+                                          ? av_get_planar_sample_fmt(decoder.sample_fmt)
+                                          : decoder.sample_fmt;
+        // Layouts that differ or cannot be compared give a nonzero result and are left to the
+        // resampler.
+        return format == AV_SAMPLE_FMT_FLTP && decoder.sample_rate == writer.sampleRate()
+            && av_channel_layout_compare(&decoder.ch_layout, &writer.channelLayout()) == 0;
+    }
+
     bool reserve(int samples)
     {
         // The buffer only grows; a smaller request reuses it.
@@ -114,6 +135,7 @@
         return true;
     }
 
+    // None when the source matches the writer; the buffer below then stays unused.
     ffmpeg::Resampler resampler_;
     std::uint8_t** buffer_ = nullptr;
     int capacity_ = 0;
